Designs whose reader marks them as painted in their own thread colours (`m_bThreadColors`) are coloured here from the built-in palettes, and blocks from 64 on get the fallback colour. They should show the colours in `m_threads`. The block colour here should also be the design's own `BlockColorFrom`: the dialog's header already defines `CViewerDlg::BlockColor` inline, so a second definition cannot compile.

The function that picks the colour of a block knows two flags, `m_bFileColors` and `m_bJanomeColors`, and treats everything else as an index into the Brother palette. The design also has `m_bThreadColors`, which means that its blocks are painted in the colours of `m_threads`, and this function never looks at it. For such a design, `m_blockColor` is consulted although the real colour is stored in the thread. The function is also defined as `CViewerDlg::BlockColor`, while the dialog's header defines that member inline and forwards it through `CPalettes` to `CDesign::BlockColorFrom`. The definition here is therefore a redefinition, and it sits on the wrong class.

I turn this body into `CDesign::BlockColorFrom`, with the signature that the design's header declares. The two palettes come in as pointers, so the last lines read `janomePalette` and `brotherPalette` instead of the dialog's members. Adding the thread branch to the dialog's member instead would keep the collision, and it would leave `CPalettes::BlockColor`, which the preview paints with, without these rules. Before merging, I still have to check that no other source file already defines `BlockColorFrom`, because the linker would then reject the second definition.

The thread branch comes right after the test for a negative block and before `m_bFileColors`. The flag says that blocks are painted in the colours of `m_threads`, so neither a palette nor the file's colour table should get a say once it is set. The limit in this branch is the size of `m_threads`, not `kBlockColorEntries`, because the thread list has no limit on its number of blocks. A block beyond the last thread gets `kFallbackColor`, as other blocks without a colour do. No conversion is needed, since `CThread::color` is already a `COLORREF`.

Take a design with `m_bThreadColors` set, the other two flags clear, 80 threads, and `m_blockColor[0]` equal to 0. If the first thread is RGB(0x12, 0x34, 0x56), block 0 gives `m_brotherPalette[0]` under the present body and RGB(0x12, 0x34, 0x56) under the new one. Block 70 gives `kFallbackColor` today, because 70 is not below the 64 entries of `m_blockColor`. Afterwards it gives the colour of `m_threads[70]`. Block 80 gives the fallback in both cases.

With `m_bThreadColors` clear, the order of the tests and their bounds stay as they are, so designs that use file colours, Janome indices or Brother indices keep their results when the dialog passes its own palettes. A test should pin down a thread-coloured design at block 0, at a block above 63 and one past its last thread, each with `m_blockColor` pointing at a different colour. It should also check that a negative block still gives the fallback, and that `CViewerDlg::BlockColor` agrees with `BlockColorFrom` called with the dialog's palettes.

@@ -39,10 +39,19 @@
   for (int i = 0; i < kJanomePaletteEntries; ++i) m_janomePalette[i] = FromRgb(kJanomeRgb[i]);
 }
 
-// Blocks past the 64 entries of m_blockColor, and indices past a table's
-// assigned entries, have no colour of their own: they get kFallbackColor.
-COLORREF CViewerDlg::BlockColor(int block) const {
+// A design painted in its threads' colours takes them from m_threads, which
+// holds any number of blocks. The other designs go through m_blockColor:
+// blocks past its 64 entries, and indices past a table's assigned entries,
+// have no colour of their own. Whatever has none gets kFallbackColor.
+COLORREF CDesign::BlockColorFrom(int block, const COLORREF* brotherPalette,
+                                 const COLORREF* janomePalette) const {
   if (block < 0) return kFallbackColor;
+  if (m_bThreadColors) {
+    // The thread's own colour counts, not the index in m_blockColor, and the
+    // limit is the number of threads, not kBlockColorEntries.
+    const int threads = static_cast<int>(m_threads.size());
+    return block < threads ? m_threads[block].color : kFallbackColor;
+  }
   if (m_bFileColors) {
     if (block == 0) return RGB(0, 0, 0);
     // A PCS colour record names the colour that follows it: block k takes
@@ -54,6 +63,6 @@
   if (block >= kBlockColorEntries) return kFallbackColor;
   const int index = m_blockColor[block];
   if (m_bJanomeColors)
-    return index < kJanomePaletteEntries ? m_janomePalette[index] : kFallbackColor;
-  return index < kBrotherColors ? m_brotherPalette[index] : kFallbackColor;
+    return index < kJanomePaletteEntries ? janomePalette[index] : kFallbackColor;
+  return index < kBrotherColors ? brotherPalette[index] : kFallbackColor;
 }
